The steering test opens the throttle in each of its scripted rides, and the pad throttle is used only together with full steering. A throttle axis that also steers could therefore hide behind the full lock, and a steering axis that also drives would go unseen. The test should pin down that the throttle axis alone takes the rider ahead without a turn, and that the steering axis alone, to either side, leaves him where he started. Half steering to the left should be checked as half steering to the right is, so that both directions are known to be proportional.

The table of cases drives the script pad in two ways. "pad left" and "pad right" set axis 1 to 1 at 16 s and then put axis 0 at -1 or 1 at 16.5 s. "pad half right, key throttle" presses x for the throttle and sets axis 0 to 0.5. Each ride is compared with the Left key's steering and with the x of the straight ride, so the table shows that axis 0 turns the bike. It says little about whether the two axes are kept apart.

The gap comes from how the rides are combined. Axis 1 is used only in rides that put axis 0 at full lock. If the throttle axis leaked into steering and the sum were limited to the full range, a leak towards the side of the turn would vanish in the limit. The half-lock case would not reveal it either, because its throttle comes from the key. In the other direction, no pad ride leaves the throttle closed, so a steering axis that also drove the bike would go unnoticed.

Two kinds of ride close this gap: the throttle axis with no steering at all, and the steering axis with no throttle at all. I could instead add more mixed rows to the table, but each row expects the rider to leave the straight line by more than 2 on a given side. A ride that must stay straight, or must not move, contradicts that expectation. Separate checks after the loop are clearer than a side of 0 with special handling inside it.

These rides need to know whether the bike went forward, and ride_end holds only x, steer and the ok flag. The sscanf in last_trace already reads z, so the value is there and is simply dropped. I keep the last z as well as the x and z of the first accepted trace. Because r.ok is false until a trace has been accepted, it already marks the first pass, and no extra flag is needed. The rider faces -z, so the distance ahead is start_z minus z. For example, a ride that is first traced at z = 200 and last traced at z = 150 gives 50, while today the same output yields no forward distance at all.

For the throttle axis, the script is "16 axis 1 1\n" alone. The expected steer is 0, the expected x is that of the straight key ride, and the distance ahead must exceed 2. I allow 0.01 on steer, which is the tolerance the other pad rides use, rather than the 1e-6 of the key-only ride, since a pad axis probably goes through its own conversion. Suppose the axis leaked a steer of 0.3: this ride would report 0.3 against 0 and fail, whereas "pad right" could still end at its limit and pass.

For the steering axis, the scripts are "16.5 axis 0 -1\n" and "16.5 axis 0 1\n". The rider should end within 2 of his first traced position in both x and z. The reference is his own start and not the straight ride, because the straight ride has moved. I do not check the steer value here: the existing rides all have the throttle open, so they do not establish what the trace reports for a standing bike.

The straight key ride also gains a forward check. The other rides are measured against its x, and a bike that never left the start would also have a steer of 0 and a steady x. Requiring more than 2 ahead makes it a real ride. I do not require the pad throttle to cover the same distance as the key, since the test concerns steering and the separation of the axes, and equal acceleration is a stronger claim than it needs.

The missing half-left ride fits the table as it is. With side -1 and magnitude 0.5, the loop expects 0.5 times the Left key's steer, and an x more than 2 to the left of the straight ride. If the Left key gave -1, this ride would have to give -0.5, just as the half-right row would have to give 0.5. The track is flat dirt and the start is at x = 128 in a 256 ft square, so there is equal room on both sides.

The distance of 2 now decides both whether a rider has moved and whether he has stayed put, so it deserves one name shared by all these checks, with its value unchanged for the existing one. The comment above last_trace and the one at the top of the file must also describe the wider scope. The three additional pad-only rides and the half-left row each run the full 2432 ticks, which is a modest cost for a headless run.

@@ -1,6 +1,8 @@
 // korvath-race scripts steer: the Left and Right keys through the bindings,
 // and the script pad's axes as a rider's pad (axis 0 steering, axis 1 the
-// throttle), each turning the bike the way it says.
+// throttle), each turning the bike the way it says. Each pad axis keeps to
+// its own work: the throttle axis alone does not steer, and the steering
+// axis alone does not drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +15,14 @@
 namespace {
 
 struct ride_end {
-  double x = 0, steer = 0;
+  double start_x = 0, start_z = 0;  // the first traced position
+  double x = 0, z = 0, steer = 0;
   bool ok = false;
+  // How far the ride went the way the start faces, which is -z.
+  double ahead() const { return start_z - z; }
 };
 
-// The human's last traced x and steering.
+// The human's first traced position, and his last one with the steering.
 ride_end last_trace(const std::string &out) {
   ride_end r;
   for (size_t at = out.find("\nt "); at != std::string::npos; at = out.find("\nt ", at + 1)) {
@@ -25,7 +30,12 @@
     if (sscanf(out.c_str() + at + 1, "t %lf slot 0 at (%lf, %lf, %lf)", &t, &x, &y, &z) != 4) continue;
     const size_t s = out.find(" steer ", at);
     if (s == std::string::npos) continue;
+    if (!r.ok) {
+      r.start_x = x;
+      r.start_z = z;
+    }
     r.x = x;
+    r.z = z;
     r.steer = atof(out.c_str() + s + 7);
     r.ok = true;
   }
@@ -50,6 +60,9 @@
   // Facing -z from x = 128 with the throttle open from 16 s: left is -x.
   const ride_end straight = ride("16 press x\n");
   EXPECT_NEAR(straight.steer, 0, 1e-6);
+  // In feet: a rider further off than this has moved, a nearer one has not.
+  const double moved = 2;
+  EXPECT_GT(straight.ahead(), moved);
   struct steer_case {
     const char *name, *script;
     int side;  // -1 left, 1 right
@@ -59,6 +72,7 @@
       {"right key", "16 press x\n16.5 press right\n", 1, 1},
       {"pad left", "16 axis 1 1\n16.5 axis 0 -1\n", -1, 1},
       {"pad right", "16 axis 1 1\n16.5 axis 0 1\n", 1, 1},
+      {"pad half left, key throttle", "16 press x\n16.5 axis 0 -0.5\n", -1, 0.5},
       {"pad half right, key throttle", "16 press x\n16.5 axis 0 0.5\n", 1, 0.5},
   };
   const ride_end left = ride(cases[0].script);
@@ -67,7 +81,22 @@
     const ride_end e = ride(c.script);
     // The same sign as the Left key for a turn to the left.
     EXPECT_NEAR(e.steer, -c.side * left.steer * c.magnitude, 0.01);
-    EXPECT_GT(c.side * (e.x - straight.x), 2);
+    EXPECT_GT(c.side * (e.x - straight.x), moved);
+  }
+  // The throttle axis alone: ahead as with the key, and no turn.
+  {
+    SCOPED_TRACE("pad throttle only");
+    const ride_end e = ride("16 axis 1 1\n");
+    EXPECT_NEAR(e.steer, 0, 0.01);
+    EXPECT_NEAR(e.x, straight.x, moved);
+    EXPECT_GT(e.ahead(), moved);
+  }
+  // The steering axis alone, to either side: the rider stays at the start.
+  for (const char *script : {"16.5 axis 0 -1\n", "16.5 axis 0 1\n"}) {
+    SCOPED_TRACE(script);
+    const ride_end e = ride(script);
+    EXPECT_NEAR(e.x, e.start_x, moved);
+    EXPECT_NEAR(e.ahead(), 0, moved);
   }
 }
 
